The hostile modes of the peer custom-game master, for lists and for counts, are accepted only under option spellings such as "count" or "ff", which often differ from the enumerator names. Accept the exact enumerator name of every mode too, keeping today's spellings, so that a documented mode can be requested directly.

ParseHostileModMaster and ParseHostileModCounts each look the whole text up in a static map and return std::nullopt when it has no entry. The maps hold only lower-case option names. Some of these follow from the enumerator, as "wrong-header" does from WrongHeader, but "count", "negative", "endless" and "ff" are shortened forms of CountBeyond, NegativeCount, EndlessPages and FfStrings. ModMasterConfig.h describes the behaviours beside the enumerators, so somebody who picks a mode there has to find out its other name before the mod-hostile or mod-count-hostile option accepts it.

I want each enumerator's own name to be a second key for the same value, in both maps. The alternative is to normalise the text before the lookup, by lowering its case and putting hyphens between words. That would turn "WrongHeader" into "wrong-header", but "CountBeyond" would become "count-beyond", which has no entry, so extra keys would be needed anyway. It would also accept mixed spellings that nobody has chosen. Plain map entries keep the lookup exact and leave the return statements as they are.

With the present maps, "CountBeyond" gives no value while "count" gives HostileModMaster::CountBeyond. With the extra entries both give HostileModMaster::CountBeyond. Likewise, "MoreForever" changes from no value to HostileModCounts::MoreForever, as "more-forever" already gives. "countbeyond" still gives no value, because matching stays case-sensitive. None and Silent exist in both enums, so each map needs its own entries for them.

The comment on exact names stays true, but it should also say that a mode now has two names. PeerOptions.cpp passes the option text straight to these parsers, so the call sites need no change; its help text probably lists the short names, which remain valid. A test should check that both names of every mode give the same enumerator, and that a wrongly cased name and an unknown name still give no value.

@@ -12,13 +12,21 @@
 std::optional<HostileModMaster> ParseHostileModMaster(const std::string& text)
 {
     // This parser and the counts parser below need an exact, case-sensitive name; an unknown name
-    // gives no value.
+    // gives no value. Every mode has two names: the option spelling and the enumerator's own name,
+    // so "count" and "CountBeyond" mean the same, while "countbeyond" is unknown.
     static const std::map<std::string, HostileModMaster> kinds = {
         {"none", HostileModMaster::None},           {"wrong-header", HostileModMaster::WrongHeader},
         {"truncated", HostileModMaster::Truncated}, {"count", HostileModMaster::CountBeyond},
         {"negative", HostileModMaster::NegativeCount}, {"endless", HostileModMaster::EndlessPages},
         {"same-next", HostileModMaster::SameNext},  {"flood", HostileModMaster::Flood},
         {"silent", HostileModMaster::Silent},       {"ff", HostileModMaster::FfStrings},
+        // The enumerators' own names.
+        {"None", HostileModMaster::None},           {"WrongHeader", HostileModMaster::WrongHeader},
+        {"Truncated", HostileModMaster::Truncated}, {"CountBeyond", HostileModMaster::CountBeyond},
+        {"NegativeCount", HostileModMaster::NegativeCount},
+        {"EndlessPages", HostileModMaster::EndlessPages},
+        {"SameNext", HostileModMaster::SameNext},   {"Flood", HostileModMaster::Flood},
+        {"Silent", HostileModMaster::Silent},       {"FfStrings", HostileModMaster::FfStrings},
     };
     const auto found = kinds.find(text);
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
@@ -30,6 +38,10 @@
         {"none", HostileModCounts::None},     {"more-forever", HostileModCounts::MoreForever},
         {"same-key", HostileModCounts::SameKey}, {"silent", HostileModCounts::Silent},
         {"junk", HostileModCounts::Junk},
+        // The enumerators' own names.
+        {"None", HostileModCounts::None},     {"MoreForever", HostileModCounts::MoreForever},
+        {"SameKey", HostileModCounts::SameKey}, {"Silent", HostileModCounts::Silent},
+        {"Junk", HostileModCounts::Junk},
     };
     const auto found = kinds.find(text);
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
